The foreign caller test checks the library against the catalog of one small tree. In that tree every list of bounding ids happens to be in key order too, no region bounds two different regions, and no id is anywhere near the 32-bit limits. A library that sorted the bounds, or mishandled shared sub-regions or very large ids, could pass. Please have the C caller check the catalogs of several trees that cover these situations, with the same walk and lookups for each. When a check on a tree fails, the message should say which tree it was.

The test imports one tree, `kTree`, whose text is `1(2(4 5) 3:2 -7:3 2)`, and compares the catalog with the table `expected`. `walk_catalog`, `look_up` and `main` are all tied to that pair through `EXPECTED_COUNT`, `expected` and `kTree`. Whatever this one tree does not exercise, the walk and the lookups of an imported catalog do not exercise from C either.

The clearest gap is the order of bounding ids. The comment above `kTree` says that they come in order of first appearance among the node's sub-regions. For region 1 the expected bounds are 2, 3, -7, and for region 2 they are 4, 5. Keys order unsigned, so -7 sorts after 3, and both lists are also in key order. The table therefore cannot tell the documented order from a sorted one.

The second gap is sharing. In `kTree` the id 2 appears twice, but both times under node 1, and the second appearance is bare. No region bounds two different regions, although that is the ordinary situation in a mesh, where two faces share an edge. The header promises one region per new id, so a shared sub-region should be a single catalog entry that still appears among the bounds of both parents.

The third gap is the range of ids. The header describes an id as a 32-bit signed integer passed in its 64-bit sign-extended form, and this caller, with its own C view of the signatures, is a good place to test that. The ids used today lie between -7 and 5. A fault in ordering or widening that shows only near the limits stays hidden.

I want to reuse the existing checks rather than write a separate function for each situation. `check_region` already takes the expected row as a parameter, so only its callers need to change. I pair each tree's text with its table, the table's length and two ids that the tree lacks, and pass that record to the walk and the lookups. Another tree then costs a few rows of data and gets every check.

The alternative is to extend `kTree` until it covers everything. That puts all the situations into one catalog, where one fault disturbs the positions of many rows and the failures become hard to read. It also replaces the present case instead of keeping it. I prefer to keep the current rows unchanged and give each tree a fresh catalog, so that the cases do not depend on each other.

The second tree is `1:3(2:2(4 5) 3:2(5 4))`. Regions 2 and 3 share 4 and 5 but name them in opposite orders. The catalog should hold five regions, with bounds 4, 5 for region 2 and 5, 4 for region 3. If the library returned bounds in key order, the present table would accept it, because 2, 3, -7 and 4, 5 are already sorted. The new table expects 5 first for region 3, so a sorted 4, 5 fails `bounding ids in order`.

The third tree is `2147483647(-1 1 -2147483647 1)`. In unsigned key order its catalog is 1, 2147483647, -2147483647, -1, while the bounds of the root are -1, 1, -2147483647 with the repeated 1 counted once. This covers both ends of the range and again separates listed order from key order. I stop at -2147483647 rather than the smallest 32-bit value, because whether the tree's text parser can read that last value still has to be checked, and a parser problem would say nothing about the library.

The lookups need more care, because their misses are literals chosen for `kTree`. Today `CKRC_GetRegion` is asked for 6 and for 0xFFFFFFF9, and `IRegionCatalog_GetRegion` is asked for -3. I keep 6 and -3 as the absent ids of the first tree and put both of them to both functions. The header gives the two functions matching answers for a missing id: a failure with a null pointer written, and a plain null.

The 0xFFFFFFF9 check generalises well. It is -7 with its low 32 bits kept and its high bits cleared, which is the same number as -7 plus 2^32, or 4294967289. Adding 2^32 to any 32-bit id gives a value outside the 32-bit signed range, so it can never be a region's id, yet its low 32 bits match a real one. For id 1 the probe is 4294967297. I run this probe for every expected region, which keeps the old check for -7 and extends it to positive ids, where a lookup that drops the high half would wrongly find the region.

With several trees, the present failure text is too thin. A line such as `FAILED: IRegion_Dimension` would not say which catalog was wrong. I let `check` add the tree's text while a tree is being checked, and keep the plain form for the export search and for the empty catalog at the end. A file-level variable next to `failures` is enough for this small single-threaded program, and it avoids passing a label through every helper.

Lifetimes constrain how `main` is divided. The header requires the caller to keep every mesh of an imported tree alive while its catalog lives. Each case therefore builds its tree, makes the catalog, runs the checks, frees the catalog and only then frees the tree. The library is unloaded after all the cases and after the separate check of an empty catalog, because every call still goes through the pointers in `rc`.

One small behaviour differs. Today a tree that does not build ends the program at once with status 1. With several trees, I record the failure, skip that case and go on to the others. The exit status is still 1, because it depends on `failures`, and the remaining trees still give useful information. A failed load or a missing export still ends the run immediately, since nothing can be called safely after that.

Since this is itself a test, what matters is that every expectation rests on documented behaviour. The rows follow from the header's rules on ids and on one region per new id, from the tree syntax, and from the ordering stated in the comment. I deliberately leave out a repeated id whose second appearance has different sub-regions or a different dimension, because I would have to check what the library promises there before fixing it in a table.

@@ -1,6 +1,7 @@
 /* A caller written in C that knows the library only by its file name and the names of its exports:
- * it loads the library at run time, finds every export by name, imports a mesh-region tree of its
- * own, walks and looks up the catalog, and reads every name as a BSTR, which it frees itself. */
+ * it loads the library at run time, finds every export by name, imports mesh-region trees of its
+ * own, walks and looks up the catalog of each, and reads every name as a BSTR, which it frees
+ * itself. */
 #include <stdio.h>
 #include <wchar.h>
 
@@ -16,10 +17,16 @@
 #include <regioncatalog/regioncatalog.h>
 
 static int failures = 0;
+/* The text of the tree whose catalog is being checked; null outside the tree cases. */
+static const char* tree_in_check = NULL;
 
 static void check(int passed, const char* what) {
     if (!passed) {
-        fprintf(stderr, "FAILED: %s\n", what);
+        if (tree_in_check != NULL) {
+            fprintf(stderr, "FAILED: %s (tree \"%s\")\n", what, tree_in_check);
+        } else {
+            fprintf(stderr, "FAILED: %s\n", what);
+        }
         ++failures;
     }
 }
@@ -42,9 +49,9 @@
     return failures == 0;
 }
 
-/* The catalog that kTree makes, in key order: keys order unsigned, so the negative id comes last.
- * Bounding ids come in order of first appearance among the node's sub-regions. */
-static const char kTree[] = "1(2(4 5) 3:2 -7:3 2)";
+/* One region of a catalog that a tree makes. Tables are in key order: keys order unsigned, so
+ * negative ids come last. Bounding ids come in order of first appearance among the node's
+ * sub-regions. */
 struct expected_region {
     int64_t id;
     uint64_t dimension;
@@ -52,11 +59,37 @@
     size_t bound_count;
     int64_t bounds[3];
 };
-static const struct expected_region expected[] = {
+/* A sub-region repeated under one node, and a negative id. */
+static const struct expected_region repeated_regions[] = {
     {1, 1, L"1", 3, {2, 3, -7}}, {2, 1, L"2", 2, {4, 5, 0}}, {3, 2, L"3", 0, {0, 0, 0}},
     {4, 1, L"4", 0, {0, 0, 0}},  {5, 1, L"5", 0, {0, 0, 0}},  {-7, 3, L"-7", 0, {0, 0, 0}},
 };
-#define EXPECTED_COUNT (sizeof expected / sizeof expected[0])
+/* Two regions bounded by the same two regions, which they list in opposite orders. */
+static const struct expected_region shared_regions[] = {
+    {1, 3, L"1", 2, {2, 3, 0}}, {2, 2, L"2", 2, {4, 5, 0}}, {3, 2, L"3", 2, {5, 4, 0}},
+    {4, 1, L"4", 0, {0, 0, 0}}, {5, 1, L"5", 0, {0, 0, 0}},
+};
+/* Ids at both ends of the 32-bit range, listed out of key order. */
+static const struct expected_region far_regions[] = {
+    {1, 1, L"1", 0, {0, 0, 0}},
+    {2147483647, 1, L"2147483647", 3, {-1, 1, -2147483647}},
+    {-2147483647, 1, L"-2147483647", 0, {0, 0, 0}},
+    {-1, 1, L"-1", 0, {0, 0, 0}},
+};
+
+/* A tree, the catalog it makes, and two ids it does not hold. */
+struct catalog_case {
+    const char* tree;
+    const struct expected_region* regions;
+    size_t count;
+    int64_t absent[2];
+};
+#define COUNT_OF(table) (sizeof(table) / sizeof((table)[0]))
+static const struct catalog_case cases[] = {
+    {"1(2(4 5) 3:2 -7:3 2)", repeated_regions, COUNT_OF(repeated_regions), {6, -3}},
+    {"1:3(2:2(4 5) 3:2(5 4))", shared_regions, COUNT_OF(shared_regions), {6, -1}},
+    {"2147483647(-1 1 -2147483647 1)", far_regions, COUNT_OF(far_regions), {2, -2}},
+};
 
 /* Takes a name handed out by the library, checks its text and BSTR length, and frees it. */
 static void check_name(wchar_t* name, const wchar_t* want, const char* what) {
@@ -87,43 +120,51 @@
     check(!rc.IRegionIterator_Next(bounds), "the bounds end after the last");
 }
 
-static void walk_catalog(RegionCatalogHandle catalog, RegionCatalogInterface face) {
+static void walk_catalog(RegionCatalogHandle catalog, RegionCatalogInterface face,
+                         const struct catalog_case* want) {
     RegionIteratorHandle regions = NULL;
     check(rc.CKRC_GetRegions(catalog, &regions) == kRegionSuccess && regions != NULL, "CKRC_GetRegions");
     check(rc.IRegionCatalog_GetRegions(face) == regions, "IRegionCatalog_GetRegions is the catalog's iterator");
-    check(rc.IRegionIterator_Count(regions) == EXPECTED_COUNT, "the catalog holds every region once");
+    check(rc.IRegionIterator_Count(regions) == want->count, "the catalog holds every region once");
 
     size_t index = 0;
     rc.IRegionIterator_Reset(regions);
-    while (rc.IRegionIterator_Next(regions) && index < EXPECTED_COUNT) {
-        check_region(rc.IRegionIterator_Current(regions), &expected[index++]);
-    }
-    check(index == EXPECTED_COUNT && !rc.IRegionIterator_Next(regions), "the walk ends after the last region");
-}
-
-static void look_up(RegionCatalogHandle catalog, RegionCatalogInterface face) {
-    for (size_t index = 0; index < EXPECTED_COUNT; ++index) {
+    while (rc.IRegionIterator_Next(regions) && index < want->count) {
+        check_region(rc.IRegionIterator_Current(regions), &want->regions[index++]);
+    }
+    check(index == want->count && !rc.IRegionIterator_Next(regions), "the walk ends after the last region");
+}
+
+/* Checks that both lookups miss `id`. */
+static void check_absent(RegionCatalogHandle catalog, RegionCatalogInterface face, int64_t id, const char* what) {
+    RegionHandle missing = NULL;
+    check(rc.CKRC_GetRegion(catalog, id, &missing) == kRegionFailure && missing == NULL, what);
+    check(rc.IRegionCatalog_GetRegion(face, id) == NULL, what);
+}
+
+static void look_up(RegionCatalogHandle catalog, RegionCatalogInterface face,
+                    const struct catalog_case* want) {
+    for (size_t index = 0; index < want->count; ++index) {
+        const int64_t id = want->regions[index].id;
         RegionHandle region = NULL;
-        check(rc.CKRC_GetRegion(catalog, expected[index].id, &region) == kRegionSuccess && region != NULL,
+        check(rc.CKRC_GetRegion(catalog, id, &region) == kRegionSuccess && region != NULL,
               "CKRC_GetRegion finds every region");
-        check(region != NULL && rc.IRegion_Id(region) == expected[index].id, "CKRC_GetRegion finds the id asked");
-        check(rc.IRegionCatalog_GetRegion(face, expected[index].id) == region,
+        check(region != NULL && rc.IRegion_Id(region) == id, "CKRC_GetRegion finds the id asked");
+        check(rc.IRegionCatalog_GetRegion(face, id) == region,
               "IRegionCatalog_GetRegion finds what CKRC_GetRegion finds");
-    }
-    RegionHandle missing = NULL;
-    check(rc.CKRC_GetRegion(catalog, 6, &missing) == kRegionFailure && missing == NULL, "CKRC_GetRegion misses 6");
-    /* The 32-bit pattern of -7, zero-extended, is another key. */
-    check(rc.CKRC_GetRegion(catalog, INT64_C(0xFFFFFFF9), &missing) == kRegionFailure, "ids pass sign-extended");
-    check(rc.IRegionCatalog_GetRegion(face, -3) == NULL, "IRegionCatalog_GetRegion misses -3");
-}
-
-int main(void) {
-    LoadedLibrary* library = LoadCatalogLibrary();
-    if (library == NULL || !find_exports(library)) return 1;
-
-    ForeignTree* tree = ForeignTree_Create(kTree);
+        /* The same low 32 bits under other high bits are another key; for a negative id this is its
+         * 32-bit pattern, zero-extended. */
+        check_absent(catalog, face, id + (INT64_C(1) << 32), "ids pass as 64 bits, sign-extended");
+    }
+    check_absent(catalog, face, want->absent[0], "the lookups miss the first absent id");
+    check_absent(catalog, face, want->absent[1], "the lookups miss the second absent id");
+}
+
+/* Imports one tree into a catalog of its own; the tree outlives the catalog. */
+static void check_case(const struct catalog_case* want) {
+    ForeignTree* tree = ForeignTree_Create(want->tree);
     check(tree != NULL, "the tree builds");
-    if (tree == NULL) return 1;
+    if (tree == NULL) return;
 
     RegionCatalogHandle catalog = NULL;
     check(rc.CKRC_CreateRegionCatalog(&catalog) == kRegionSuccess && catalog != NULL, "CKRC_CreateRegionCatalog");
@@ -132,16 +173,27 @@
     RegionCatalogInterface face = NULL;
     rc.CKRC_GetIRegionCatalog(catalog, &face);
     check(face != NULL, "CKRC_GetIRegionCatalog");
-    walk_catalog(catalog, face);
-    look_up(catalog, face);
+    walk_catalog(catalog, face, want);
+    look_up(catalog, face, want);
     rc.CKRC_FreeRegionCatalog(catalog);
+    ForeignTree_Free(tree);
+}
+
+int main(void) {
+    LoadedLibrary* library = LoadCatalogLibrary();
+    if (library == NULL || !find_exports(library)) return 1;
+
+    for (size_t index = 0; index < COUNT_OF(cases); ++index) {
+        tree_in_check = cases[index].tree;
+        check_case(&cases[index]);
+    }
+    tree_in_check = NULL;
 
     RegionCatalogInterface other = rc.GET_IRegionCatalog();
     check(other != NULL, "GET_IRegionCatalog");
     check(rc.IRegionIterator_Count(rc.IRegionCatalog_GetRegions(other)) == 0, "a new catalog is empty");
     rc.FREE_IRegionCatalog(other);
 
-    ForeignTree_Free(tree);
     UnloadCatalogLibrary(library);
     if (failures == 0) puts("foreign caller: all checks passed");
     return failures == 0 ? 0 : 1;
